The song player tests should cover the music and subtitle switches more fully. The test that compares the three resets (clip ended, closed, replayed) expects the music to play again every time, so a reset that ignores a switched-off music setting would pass it. The subtitle test plays one song with subtitles off and stops there. Please check that both switches, when off, hold through resume, replay and close on the pause panel and into the next song, and that turning either switch between two songs takes effect. Users expect a setting they switched off to stay off.

The table test for the resets starts song 5, runs one of `Ended`, `Closed` or `Replayed`, and then expects `s.Music().IsMusicPlaying()` to be true in all three cases. Each row has columns for the letterbox, the pause panel, the sleep setting and the stray line, but none for the music switch. The music result is therefore a constant, and the test never states what it depends on.

That leaves a real hole. `RestoreMusicAfterVideo` is documented as playing the music again if its switch is on and leaving it off otherwise. A reset that simply called `PlayAudio` would satisfy the constant expectation in every row. A user who has switched the music off would then hear it after closing a song, and this test would stay green.

The subtitle test has a similar limit. It calls `DisableSubtitle`, plays song 1 and finds nothing read and no line object. It does not turn the switch back on in the same screen, so it cannot tell a switch that is consulted at each start from one that is consulted once. It also does not look for lines left over from an earlier song.

For the resets I add a `musicOn` column to the existing table and list each kind twice. The other expectations are the same in both rows of a kind, because the music switch has no business changing the letterbox, the pause panel, the sleep setting or the stray line. Repeating them with the music off is itself a useful check, since it shows that the switch decides about the music alone.

I considered nesting the case loop inside a loop over the switch, which would avoid the repeated values. It would also push the whole body one level deeper for no gain in meaning, and the expected music state would no longer stand in the row beside the other results. Six short rows are easier to read than a reindented body.

The switch has to be set through `StopAndSaveAudioStatus` and not through `StopAudio`. `AudioManager` declares both, and by its name only the first one records the user's choice. `StopAudio` would most likely just silence the music while the switch stays on, and the reset would then be right to start the music again. The call goes right after the `MediaScreen` is built, before `s.Play(5)`, so that the song starts with the choice already made.

Take `Closed` as an example. Under the present lines its row is `{Closed, false, false, false, true}`, the switch is left on, and the music expectation is true. A `CloseVideo` that always restarted the music would pass. Under the new lines there is a second row, `{Closed, false, false, false, false, true}`, whose first `false` is `musicOn`. The expectation becomes `EXPECT_EQ(s.Music().IsMusicPlaying(), c.musicOn)`, so the same faulty `CloseVideo` gives true against false and the row fails. The trace message has to name the switch too, because the kind alone no longer identifies a row.

In the subtitle test I go on with the same screen. The back key closes the song, `EnableSubtitle` turns the switch on, and song 1 must now give the single entry `Clap` and one line. After another close and `DisableSubtitle`, the same song must give nothing. The order off, on, off matters, because the last step would expose words or lines that survive from the start before it. For that last step I check `subtitle1`, `SubtitleLines` and the `DisplaySubtitle` objects but not `st`, since I have not confirmed that a reset clears the raw text.

The direct calls in the table do not cover the path a user takes, which is the pause panel. The panel's replay does more than the bare reset, because it goes on to start the song again. That start silences the music, and it is also the point where subtitles would be read. I therefore want one test that keeps both switches off and taps Resume, Replay and Close in turn, checking silence and the absence of lines after each tap. It then plays a second song and checks the same.

Both songs in that test get valid subtitle files. Without them, an empty result could come from a missing file and would say nothing about the switch. The files use indexes 7 and 8 with the `SS` prefix, which belongs to `StorySongs`, and `MediaContent` provides clips 0 to 12 in both song folders.

Timing needs some care, because the test clips last one second. Each tap takes two frames and the clip is held while the panel is open, so resuming and pausing again stays well inside the clip. A replay does not necessarily play at the moment of the tap, so after the steps that leave the video open the test waits for `IsPlaying` with a limit of 300 frames. If playback never comes back, the test fails instead of hanging.

The music switch also deserves a test across songs in one screen. It goes through off, on and off. Each round sets the switch, runs a frame, confirms that the music follows it, plays song 0, confirms silence, closes with the back key and compares the music with the switch again. The middle round shows that a song does not leave the music permanently stopped, and the last one shows that an earlier restart is not remembered against the user's newer choice.

Two small helpers keep this readable. `PauseAndTap` taps the pause button and then a named button of the panel, and the close step of the existing pause panel test can use it as well, with exactly the same two taps. `HasNoSubtitles` combines the three places where a subtitle can show up. In the existing switch-off case it replaces the lookup of `DisplaySubtitle` objects, and because it still contains that lookup, the check becomes stricter and loses nothing.

Nothing outside the tests has to change, because the behaviour I pin down is what the player and `AudioManager` already promise. Every `AppRuntime` keeps its preferences in its own temporary folder, so a switch saved as off in one test cannot leak into the next. What the tests should pin down is the audible and visible result, so I compare `IsMusicPlaying` and the lines themselves and leave the `BGMusicEnabled` and `SubtitleEnabled` fields alone. That way a different way of storing the switches would not break the tests.

@@ -21,6 +21,19 @@
 using testing::MediaScreen;
 using testing::SubtitleText;
 using testing::WriteSubtitle;
+
+// Pauses the playing song and taps one button of the pause panel, as a finger would.
+void PauseAndTap(MediaScreen& s, const std::string& button) {
+  s.app.Tap(s.app.Find("Canvas/LetterBox/PauseButton"));
+  s.app.Tap(s.app.Find("Canvas/LetterBox/PausePanel/Panel/" + button));
+}
+
+// True when no words are kept from a file, no line is listed and no line object exists, hidden ones
+// included.
+bool HasNoSubtitles(MediaScreen& s) {
+  return s.player->subtitle1.empty() && s.player->SubtitleLines.empty() &&
+         s.app.rt->GetWorld().FindAll<DisplaySubtitle>(true).empty();
+}
 
 // The file name is a prefix for the scene, AS or SS, followed by the song index. Each file holds
 // different words, so reading the other scene's file, or cutting 12 down to one digit, shows up as
@@ -58,8 +71,19 @@
     s.Music().DisableSubtitle();
     ASSERT_TRUE(s.Play(1));
     EXPECT_TRUE(s.player->st.empty());
-    EXPECT_TRUE(s.app.rt->GetWorld().FindAll<DisplaySubtitle>(true).empty());
+    EXPECT_TRUE(HasNoSubtitles(s));
     EXPECT_TRUE(s.Shown("Canvas/LetterBox/Video/Subtitles"));  // shown, and empty
+    // The switch counts at each start, so the same song in the same screen gets its line once the
+    // switch is on, and has none left over once it is off again.
+    s.Back();
+    s.Music().EnableSubtitle();
+    ASSERT_TRUE(s.Play(1));
+    EXPECT_EQ(s.player->subtitle1, std::vector<std::string>{"Clap"});
+    EXPECT_EQ(s.player->SubtitleLines.size(), 1u);
+    s.Back();
+    s.Music().DisableSubtitle();
+    ASSERT_TRUE(s.Play(1));
+    EXPECT_TRUE(HasNoSubtitles(s));
   }
   MediaScreen s("FlashCards");
   // The flash card screen is handed a one-clip list, so a real song clip plays as index 0 in a
@@ -118,11 +142,22 @@
   enum Kind { Ended, Closed, Replayed };
   const struct {
     Kind kind;
+    bool musicOn;
     bool letterBox, pausePanel, neverSleep, strayLineLeft;
-  } cases[] = {{Ended, false, true, false, false}, {Closed, false, false, false, true}, {Replayed, true, false, true, true}};
+  } cases[] = {
+      // Each kind comes with the music switch on and off: the switch decides about the music alone.
+      {Ended, true, false, true, false, false},
+      {Ended, false, false, true, false, false},
+      {Closed, true, false, false, false, true},
+      {Closed, false, false, false, false, true},
+      {Replayed, true, true, false, true, true},
+      {Replayed, false, true, false, true, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::to_string(c.kind) + (c.musicOn ? ", music on" : ", music off"));
     MediaScreen s("ActionSongs");
+    // With the switch off, a reset that starts the music regardless is the one to catch.
+    if (!c.musicOn) s.Music().StopAndSaveAudioStatus();
     // These checks fix the starting point: two lines listed, music silent and the home button
     // hidden. Without them the later expectations could hold although the reset did nothing.
     ASSERT_TRUE(s.Play(5));
@@ -154,7 +189,7 @@
     EXPECT_EQ(s.player->currenttime, 0.f);
     EXPECT_FALSE(s.player->selectedvideoclip);
     EXPECT_TRUE(s.Shown("Canvas/HomeButton") && s.Shown("Canvas/SettingsButton"));
-    EXPECT_TRUE(s.Music().IsMusicPlaying());
+    EXPECT_EQ(s.Music().IsMusicPlaying(), c.musicOn);
     EXPECT_EQ(s.player->LetterBox->ActiveSelf(), c.letterBox);
     EXPECT_EQ(s.screen->pausebase->ActiveSelf(), c.pausePanel);
     EXPECT_EQ(s.app.rt->GetDevice().NeverSleep(), c.neverSleep);
@@ -226,12 +261,62 @@
   ASSERT_TRUE(s.app.RunUntil([&] { return s.player->vp->IsPlaying(); }, 300));
   EXPECT_LT(s.player->currenttime, 0.1f);
 
-  s.app.Tap(s.app.Find("Canvas/LetterBox/PauseButton"));
-  s.app.Tap(s.app.Find("Canvas/LetterBox/PausePanel/Panel/CloseButton"));
+  PauseAndTap(s, "CloseButton");
   EXPECT_FALSE(s.VideoOpen());
   EXPECT_FALSE(s.Shown("Canvas/LetterBox/PausePanel"));
   ASSERT_TRUE(s.Play(6));  // the next song brings its pause button back
   EXPECT_TRUE(s.Shown("Canvas/LetterBox/PauseButton"));
+}
+
+TEST(SongPlayerTest, BothSwitchesOffHoldThroughThePausePanelAndIntoTheNextSong) {
+  // Both songs have valid files, so missing lines come from the switch and not from the files.
+  WriteSubtitle("SS7", SubtitleText({"Hop hop", "0 0.3 0.6"}));
+  WriteSubtitle("SS8", SubtitleText({"Stamp", "0.1 0.2"}));
+  MediaScreen s("StorySongs");
+  s.Music().StopAndSaveAudioStatus();
+  s.Music().DisableSubtitle();
+  ASSERT_TRUE(s.Play(7));
+  EXPECT_FALSE(s.Music().IsMusicPlaying());
+  EXPECT_TRUE(HasNoSubtitles(s));
+  const struct {
+    const char* button;
+    bool staysOpen;
+  } steps[] = {{"ResumeButton", true}, {"ReplayButton", true}, {"CloseButton", false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.button);
+    PauseAndTap(s, step.button);
+    EXPECT_EQ(s.VideoOpen(), step.staysOpen);
+    EXPECT_FALSE(s.Music().IsMusicPlaying());
+    EXPECT_TRUE(HasNoSubtitles(s));
+    // The next step pauses again, which needs a playing clip.
+    if (step.staysOpen) {
+      ASSERT_TRUE(s.app.RunUntil([&] { return s.player->vp->IsPlaying(); }, 300));
+    }
+  }
+  ASSERT_TRUE(s.Play(8));
+  EXPECT_FALSE(s.Music().IsMusicPlaying());
+  EXPECT_TRUE(HasNoSubtitles(s));
+}
+
+TEST(SongPlayerTest, TheMusicSwitchTurnedBetweenSongsDecidesWhatTheNextCloseBringsBack) {
+  MediaScreen s("ActionSongs");
+  // Off comes both before and after on, so neither an earlier silence nor an earlier restart may
+  // outlive the switch.
+  for (bool musicOn : {false, true, false}) {
+    SCOPED_TRACE(musicOn);
+    if (musicOn) {
+      s.Music().PlayAndSaveAudioStatus();
+    } else {
+      s.Music().StopAndSaveAudioStatus();
+    }
+    s.app.Frames(1);
+    EXPECT_EQ(s.Music().IsMusicPlaying(), musicOn);
+    ASSERT_TRUE(s.Play(0));
+    EXPECT_FALSE(s.Music().IsMusicPlaying());
+    s.Back();
+    EXPECT_FALSE(s.VideoOpen());
+    EXPECT_EQ(s.Music().IsMusicPlaying(), musicOn);
+  }
 }
 
 TEST(SongPlayerTest, AVideoClosedWhileItIsPreparedStaysClosed) {
